When a hive operation fails, several messages hide or misstate the cause. An input/output error or a file that cannot be opened gives only SQLite's general text, without the failed operation where SQLite names it or the system's reason where the connection holds one for that error. A conflict inside this program, or a snapshot that is out of date, is blamed on a lock held by another process after a wait. A moved file is called read-only, and an exhausted quota reads as a full disk. Users need messages that name the real cause so that they can act on it.

The switch at the end of `Fail` works on `Rc & 0xFF`, the primary code. That is a good way to group failures, but SQLite puts the useful part of many errors in the extended code, and in the errno that it keeps on the connection. Today that information is mostly dropped, and in a few branches the resulting sentence is not just vague but untrue. I want the extended code to choose the words where it changes the meaning, and the errno to supply the reason.

The clearest loss is in the `SQLITE_IOERR` branch. Apart from the short journal, which has its own wording, every input/output error becomes "input/output error (" plus `Detail` plus ")". SQLite's text for this family is "disk I/O error", so the two halves say the same thing twice. Take `SQLITE_IOERR_WRITE`, which is 778, with EIO as the errno: the present problem text is "input/output error (disk I/O error)". With the new lines it is "input/output error (disk I/O error): a write failed: Input/output error", with the last words coming from `std::strerror` on a typical Linux system.

The operation comes from a new helper, `FailedAccess`, which switches on the full code. I word it as "a write failed" and not as "the hive cannot be written", because the code names the operation and not the file: SQLite also writes journals and temporary files. The shared memory codes are the exception, since they can only concern the "-shm" file, so that clause names it through `Quoted(Hive.Path + u"-shm")`. A code that the helper does not know adds no such clause, and the message keeps its present form apart from the reason, if there is one.

The reason needs more care. `sqlite3_system_errno` returns the errno of the connection's most recent input/output or open failure, and a later error of another kind does not clear it. If I appended it blindly, an old EACCES could end up explaining an unrelated failure. `SystemReason` therefore answers only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and only when `sqlite3_extended_errcode` on the connection equals the code being reported.

That comparison matters because callers do not always report the connection's own last error. Some pass `sqlite3_errstr(Rc)` as the message, and one passes a message saved earlier. When the connection has moved on in the meantime, the reason is left out. I prefer a missing reason to a wrong one, and the rest of the message still stands.

A short read is excluded as well. In that case the system call succeeds and simply returns too few bytes, so any errno is left over from something else. The helper says "a file ends before the data that was to be read" instead, which is the whole cause. The more specific journal message still takes precedence, because the test with `JournalShorterThanIndexed` stays in front of the general wording.

I compute `Reason` before the line that may replace `Rc` with `SQLITE_FULL`. After that replacement the code would no longer match the connection's, and the reason would be lost for exactly the quota case that I need. The emptied-file test just above ends in its own `Fail`, so the reason is not needed before that point.

The quota is a smaller but real trap. `EDQUOT` is turned into `SQLITE_FULL`, and the message then says "the disk is full" to someone whose disk may show plenty of free space. The new text is "the disk is full for this user: the disk quota is used up". I require a non-empty `Reason` here too, so that an `EDQUOT` left from an earlier failure does not relabel a later `SQLITE_FULL` that SQLite reports itself. Ordinary exhaustion keeps "the disk is full".

The busy branch groups `SQLITE_BUSY` with `SQLITE_LOCKED` and blames both on another process, with a waiting time. `SQLITE_LOCKED` means a conflict within one connection or between connections that share a cache, which is inside this process. Sending the user to look for another program is wrong, so it gets its own case: "it is in use by another operation of this program", followed by `Detail`.

`SQLITE_BUSY_SNAPSHOT` needs the same kind of separation. It arises when a read transaction tries to write after someone else has committed, and SQLite returns it without calling the busy handler, since waiting cannot renew a snapshot. With a `BusyTimeout` of 5000 ms, code 517 gives "it is locked by another process (waited 5000 ms)" today, although no lock is in the way and no time has passed. The new text says that the hive was changed after this operation began to read it. Every other busy code keeps the present sentence.

In the read-only branch, `SQLITE_READONLY_DBMOVED` is the false case. SQLite refuses the write because the path no longer leads to the file that it opened, while the permissions may be perfectly fine. Today the user reads "the file or its folder is read-only" and checks the wrong thing. The new message says that the file was moved, deleted or replaced, and advises opening the hive again. I leave `Detail` out there, because SQLite's text for this code repeats the read-only claim. The other read-only codes keep their wording.

For `SQLITE_CANTOPEN` I only append the reason. "the file cannot be opened (unable to open database file)" becomes the same text followed by ": Permission denied" when the errno is EACCES. The difference between missing rights and too many open files is what the user needs, and the errno already carries it.

An alternative would be to put the extended code's number in the message. That is cheap, but it makes the user look the number up, and this function otherwise explains problems in words. I also considered changing the general texts themselves, but somebody may search for those phrases. So the input/output and open messages only grow at the end, and the new sentences replace old ones only where the old ones are false. The exception type and the way callers invoke `Fail` do not change.

Tests should pin a write failure with a known errno, checking both the operation and the reason, and a short read, checking that no reason follows. An important one is a stale errno: an open or input/output failure followed by a different reported code must not lend its reason to the second message. Codes 517 and 1032, the latter being `SQLITE_READONLY_DBMOVED`, should each be checked for the new sentence and for the absence of "waited" and "read-only" respectively. Plain `SQLITE_BUSY` should still report its timeout. Expected reasons should be built with `std::strerror`, because its wording depends on the system.

@@ -93,6 +93,56 @@
   return St.st_size < 32 + static_cast<long long>(Frames) * (Page + 24);
 }
 
+// The operation that an input/output error stopped, as a clause to put after the error. The codes
+// tell the operation but not the file (it may be the hive, a journal or a temporary file), except
+// for the shared memory. Empty for a code that is not listed.
+UnicodeString FailedAccess(const THiveFile& Hive, int Rc) {
+  switch (Rc) {
+  case SQLITE_IOERR_READ:
+    return u": a read failed";
+  case SQLITE_IOERR_SHORT_READ:
+    return u": a file ends before the data that was to be read";
+  case SQLITE_IOERR_WRITE:
+    return u": a write failed";
+  case SQLITE_IOERR_FSYNC:
+  case SQLITE_IOERR_DIR_FSYNC:
+    return u": written data cannot be forced to the disk";
+  case SQLITE_IOERR_TRUNCATE:
+    return u": the size of a file cannot be changed";
+  case SQLITE_IOERR_FSTAT:
+    return u": the state of a file cannot be read";
+  case SQLITE_IOERR_DELETE:
+    return u": a file cannot be deleted";
+  case SQLITE_IOERR_LOCK:
+  case SQLITE_IOERR_RDLOCK:
+  case SQLITE_IOERR_UNLOCK:
+    return u": a file cannot be locked or unlocked";
+  case SQLITE_IOERR_SHMOPEN:
+  case SQLITE_IOERR_SHMSIZE:
+  case SQLITE_IOERR_SHMLOCK:
+  case SQLITE_IOERR_SHMMAP:
+    return u": its shared memory " + Quoted(Hive.Path + u"-shm") + u" cannot be used";
+  default:
+    return {};
+  }
+}
+
+// The system's own reason for the failure Rc, as a clause to put after the error, or empty when
+// there is none. The connection keeps the errno of its last input/output or open failure even
+// when other errors follow, so it counts only while Rc is still the connection's last error. A
+// short read is no failure of the system, and the errno then belongs to something else.
+UnicodeString SystemReason(const THiveFile& Hive, int Rc) {
+  const int Primary = Rc & 0xFF;
+  if ((Primary != SQLITE_IOERR && Primary != SQLITE_CANTOPEN) || Rc == SQLITE_IOERR_SHORT_READ)
+    return {};
+  if (!Hive.Db || sqlite3_extended_errcode(Hive.Db.get()) != Rc)
+    return {};
+  const int Errno = sqlite3_system_errno(Hive.Db.get());
+  if (Errno == 0)
+    return {};
+  return u": " + UTF8Decode(std::strerror(Errno));
+}
+
 } // namespace
 
 // Always throws. OnHive picks "the registry hive" for an operation on the hive as a whole and "in
@@ -116,6 +166,8 @@
   // code is examined.
   if (Hive.Opened && FileSize(Hive.File) == 0)
     Fail(Hive, Doing, EmptiedProblem(Hive));
+  // Taken before Rc may be replaced below, as it is compared with the connection's last error.
+  const UnicodeString Reason = SystemReason(Hive, Rc);
   // A disk full for the user (ENOSPC or a quota) is reported as full whatever code SQLite gave,
   // except while waiting on a lock.
   if ((Rc & 0xFF) != SQLITE_BUSY && (Errno == ENOSPC || Errno == EDQUOT))
@@ -135,9 +187,17 @@
   // The low byte is the primary code: 522 (a short read) gives 10, which is SQLITE_IOERR.
   switch (Rc & 0xFF) {
   case SQLITE_BUSY:
+    // SQLite does not wait when a snapshot is out of date: no lock that ends could renew it.
+    if (Rc == SQLITE_BUSY_SNAPSHOT)
+      Problem = u"it was changed through another handle or by another process after this "
+                u"operation began to read it";
+    else
+      Problem = u"it is locked by another process (waited " +
+                IntToStr(Hive.BusyTimeout.count()) + u" ms)";
+    break;
   case SQLITE_LOCKED:
-    Problem =
-        u"it is locked by another process (waited " + IntToStr(Hive.BusyTimeout.count()) + u" ms)";
+    // A conflict within the connection or its shared cache, so never with another process.
+    Problem = u"it is in use by another operation of this program (" + Detail + u")";
     break;
   case SQLITE_CORRUPT:
     Problem = u"the file is damaged (" + Detail + u")";
@@ -146,10 +206,20 @@
     Problem = u"the file is not a registry hive or is damaged (" + Detail + u")";
     break;
   case SQLITE_READONLY:
-    Problem = u"the file or its folder is read-only (" + Detail + u")";
+    // SQLite's text for a moved file speaks of a read-only one too, so it is left out.
+    if (Rc == SQLITE_READONLY_DBMOVED)
+      Problem = u"the file has been moved, deleted or replaced since the hive was opened (open "
+                u"the hive again)";
+    else
+      Problem = u"the file or its folder is read-only (" + Detail + u")";
     break;
   case SQLITE_FULL:
-    Problem = u"the disk is full";
+    // A quota can be used up while the disk still has room. Without a reason, the errno may be
+    // left from an earlier failure.
+    if (Errno == EDQUOT && !Reason.empty())
+      Problem = u"the disk is full for this user: the disk quota is used up";
+    else
+      Problem = u"the disk is full";
     break;
   case SQLITE_IOERR:
     if (Rc == SQLITE_IOERR_SHORT_READ && JournalShorterThanIndexed(Hive))
@@ -159,10 +229,10 @@
                 u"open; once every program using the hive has closed it, it opens again (the "
                 u"changes that were only in the journal are lost)";
     else
-      Problem = u"input/output error (" + Detail + u")";
+      Problem = u"input/output error (" + Detail + u")" + FailedAccess(Hive, Rc) + Reason;
     break;
   case SQLITE_CANTOPEN:
-    Problem = u"the file cannot be opened (" + Detail + u")";
+    Problem = u"the file cannot be opened (" + Detail + u")" + Reason;
     break;
   case SQLITE_PERM:
     Problem = u"permission denied (" + Detail + u")";
